When the address book module loads but turns out to be unusable, the full read gives a misleading or empty reason. A module without its entry point is reported as one that "did not load". An entry point that returns no table produces a message that stops after the colon. A table with a missing read is not noticed until that read is called through a null pointer.

The full read should name the module's file and what is wrong with it in these cases, and the service check should answer false. The message for a module that really fails to load must stay as it is.

The full read and the service check both depend on one table of function pointers, which `loadedBook()` takes from a library under `std::call_once`. Taking that table involves several steps: the library has to load, the entry point has to be found, the entry point has to return a table, and the table has to hold both functions. The present code treats these as a single success or failure, and `readAll()` describes any failure it notices as "the address book module did not load: " followed by `loaded.error`.

The first weakness is the missing entry point. `module.resolve(kEdsAddressBookEntry)` loads the library implicitly and then looks up the symbol, so a null result can mean either that the load failed or that the library loaded without that symbol. The else branch stores `module.errorString()` for both. In the second case the prefix that `readAll()` adds is simply false, because the library did load. Whether `errorString()` says anything useful about a failed lookup probably depends on the Qt version, so I do not want the message to rest on it.

The second weakness is clearer still. If the entry point is found, the code runs `loaded.book = entry()` and never looks at the result. When that result is null, `loaded.error` is never assigned. `readAll()` then sees a null `book` and throws a message that ends right after the colon and the space. Whoever reads it learns neither the cause nor which file is involved.

The third weakness is a table that exists but is incomplete. `EdsAddressBook` has two members, `serviceRuns` and `readAll`, and both are plain function pointers. `EdsPhoneContacts::serviceRuns()` checks `loaded.book` and then calls through the member, and `readAll()` does the same. A null member therefore means a call through a null pointer, which no exception handling can turn into a message. A module built together with the program probably always fills in both members, so this is the least likely case, but it is cheap to check at the one point where the table is accepted.

I want each step to produce its own reason at the place where it fails. A function `openBook()` takes the file, calls `module.load()` explicitly, and returns a `LoadedBook` at once if that fails. Only that branch uses `errorString()`, so the loader's message is used only where it describes a load. After that, the entry point is looked up, and a missing one gets a text of its own that includes the symbol's name. A small function, `tableFault()`, inspects what the entry point returned and gives back an `std::optional<QString>`, which is empty when the table can be used.

The smallest alternative would be to keep the present branch and add a fallback text in `readAll()` for an empty `loaded.error`. That would fix the message that stops after the colon, but a missing entry point would still be described as a failed load, and an incomplete table would still be called. Another option is to have `openBook()` throw. An exception that leaves the callable of `std::call_once` does not set the flag, so the next call would try the load again, which contradicts the existing rule that a failed load is kept. Returning the failure as a value fits that rule.

For this to work, `LoadedBook::error` has to hold the whole message and not just its tail. `readAll()` can then throw the stored text as it stands, and the prefix "the address book module did not load: " moves to the only branch where it is true. For a library that the loader refuses, the resulting text is the same as today: the same prefix followed by the same `errorString()`. The exception type also remains `std::runtime_error`, so a caller that catches it is unaffected.

Take an entry point that returns null. Under the present lines, `loaded.book` is null and `loaded.error` is empty, so `readAll()` throws "the address book module did not load: " and nothing more. Under the new lines, `tableFault(nullptr)` gives "its entry point returned no table", and the thrown text is "the address book module", then the path of the file, then "cannot be used: its entry point returned no table". `serviceRuns()` answers false both before and after, because `book` is null in both versions.

Now take a table whose `serviceRuns` is set and whose `readAll` is null. Today the service check calls the function and may well answer true, and the read that follows calls a null pointer. With the new lines the table is refused as a whole: `serviceRuns()` answers false, and `readAll()` throws with "its table lacks readAll" at the end. In the reverse case, a lone `readAll` that works today is refused as well. I accept that, because a table with half of its functions does not match the interface it claims to implement. If both members are null, the message names only `serviceRuns`, since that check comes first.

The service check still cannot say why it answers false, and that is intended. The interface counts a missing module as refused access, so the check returns a plain bool, and the reason belongs to the full read. I state this in a comment there, so that nobody takes the silent false for an oversight.

The lifetime of the library also has to stay right. The `QLibrary` object becomes local to `openBook()`, so it goes out of scope before the table is used. This is the situation the code is already in, since `module` is local to the lambda today, and the destructor of `QLibrary` does not unload. I keep the comment about it next to the return of the table. The comment at the top of the source says that the read throws with the loader's message, which becomes too narrow, so it needs new wording. `std::optional` is now used in the loading code too, so I include its header directly.

Tests should pin down the text for a library that is absent: it begins with "the address book module did not load: " and continues with the loader's message. Stub modules without the entry point, with a null table, and with either function missing would cover the rest. For each of them the service check is false and the read throws a `std::runtime_error` that contains the file's path and the specific fault. Because the result is kept for the whole process, each stub needs a process of its own. A second call in the same process should give the same message again.

@@ -2,8 +2,9 @@
  * Reads the desktop's address book without holding up the caller: each coroutine hands a blocking
  * static read to a pool thread and waits for its result to be posted back to the application
  * object's thread. The reads go through a table of function pointers, taken once from a library
- * loaded at first use. When that table is absent, the service check answers false, while the full
- * read throws with the loader's message.
+ * loaded at first use. When that gives no usable table, the service check answers false, while the
+ * full read throws with the message of the step that failed: the loader's own when the library did
+ * not load, or else the library's file and what is wrong with it.
  */
 #include "features/contacts/data/eds_phone_contacts.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/async/completer.h"
@@ -52,24 +54,52 @@
   co_return co_await pending;
 }
 
+// What came of loading the module: a table with both reads, or else no table and the whole message
+// of the step that failed.
 struct LoadedBook {
   const EdsAddressBook* book = nullptr;
   QString error;
 };
+
+// What is wrong with the table that the entry point returned; nothing when both reads can be called.
+std::optional<QString> tableFault(const EdsAddressBook* table) {
+  if (!table) return QStringLiteral("its entry point returned no table");
+  if (!table->serviceRuns) return QStringLiteral("its table lacks serviceRuns");
+  if (!table->readAll) return QStringLiteral("its table lacks readAll");
+  return std::nullopt;
+}
+
+// Loads the module in `file` and takes its table.
+LoadedBook openBook(const QString& file) {
+  QLibrary module(file);
+  // A step of its own, so that the loader's message is used only for a load that failed.
+  if (!module.load())
+    return {nullptr, QStringLiteral("the address book module did not load: ") + module.errorString()};
+
+  using Entry = const EdsAddressBook* (*)();
+  const EdsAddressBook* table = nullptr;
+  std::optional<QString> fault;
+  if (auto entry = reinterpret_cast<Entry>(module.resolve(kEdsAddressBookEntry))) {
+    table = entry();
+    fault = tableFault(table);
+  } else {
+    fault = QStringLiteral("it has no entry point ") + QLatin1String(kEdsAddressBookEntry);
+  }
+  if (fault)
+    return {nullptr, QStringLiteral("the address book module %1 cannot be used: %2").arg(file, *fault)};
+
+  // The destructor of QLibrary does not unload, so the table stays valid after `module` goes out of
+  // scope.
+  return {table, QString()};
+}
 
 // The module, loaded once for the rest of the process (its code stays in use); from any thread.
 const LoadedBook& loadedBook() {
   static LoadedBook loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    QLibrary module(programModuleFile(QStringLiteral("libvemba_eds.so")));
-    using Entry = const EdsAddressBook* (*)();
-    // The destructor of QLibrary does not unload, so the table stays valid after `module` goes out
-    // of scope. A failed load is kept too and not tried again.
-    if (auto entry = reinterpret_cast<Entry>(module.resolve(kEdsAddressBookEntry)))
-      loaded.book = entry();
-    else
-      loaded.error = module.errorString();
+    // A failure is kept too and not tried again.
+    loaded = openBook(programModuleFile(QStringLiteral("libvemba_eds.so")));
   });
   return loaded;
 }
@@ -77,13 +107,15 @@
 }  // namespace
 
 bool EdsPhoneContacts::serviceRuns() {
+  // Without a usable module the answer is a plain no; the reason is left to readAll().
   const LoadedBook& loaded = loadedBook();
   return loaded.book && loaded.book->serviceRuns();
 }
 
 QList<StoredContact> EdsPhoneContacts::readAll() {
   const LoadedBook& loaded = loadedBook();
-  if (!loaded.book) throw std::runtime_error("the address book module did not load: " + loaded.error.toStdString());
+  // The stored message is complete: it already says which step failed.
+  if (!loaded.book) throw std::runtime_error(loaded.error.toStdString());
   return loaded.book->readAll();
 }
 
